When text goes to a redirected handle, it is written in UTF-8 in very small pieces: every 256 UTF-16 units cost one conversion call and one file write, even for plain ASCII. A long text sent to a file or a pipe therefore spends most of its time in system calls. Make long redirected output need far fewer file writes, and let long ASCII stretches avoid the system's conversion. The bytes that arrive must stay the same, surrogate pairs included, and all of a text must still be handed over before the call that writes it returns.

The cost sits in write_utf8, which produces the UTF-8 form of a text for a handle that is a file or a pipe. Its buffer holds UTF8_CHUNK * 3 bytes, that is 768, and its loop takes at most 256 units at a time. Each round calls WideCharToMultiByte and then immediately passes the result to write_file. The number of writes is therefore tied to the number of conversions, and both grow with every 256 units of text.

For ASCII this is especially wasteful. Each unit becomes exactly one byte, so a round fills only 256 of the 768 bytes before it pays for a write. A text of 10000 ASCII units takes 39 full rounds and one round of 16 units, which makes 40 conversions and at least 40 writes. The conversions do nothing but drop the high byte of each unit, which is zero.

There are two separate improvements here. The first is to separate converting from writing: I keep a used count, append each converted piece at bytes + used, and call write_file only when the buffer may not have room for another piece, and once more at the end. The second is to narrow ASCII units in a plain loop, copy_ascii, and to call the system only when a unit of 0x80 or above comes next.

Raising UTF8_CHUNK on its own would be a smaller change, but it would keep the worst-case sizing for every round. ASCII would still use only a third of the buffer, and each round would still need a conversion call. I prefer to keep 256 units as the conversion step and make the buffer four worst-case chunks, which is 3072 bytes. The array lives on the stack, so I keep it below the usual 4096-byte page. A heap buffer for the whole text would need only one write, but it would add an allocation that can fail, and start-up failures such as the one about buffer memory go through this kind of output.

The room check comes first in each round: if fewer than 768 bytes are free, the gathered bytes are written and used goes back to 0. After that, any chunk fits, whatever it contains, because 256 units take at most 768 bytes. With ASCII, the check still passes at 2304 bytes, where exactly 768 are free, and it triggers at 2560. The 10000-unit text therefore goes out as three pieces of 2560 bytes and one of 2320. That is four calls to write_file and no conversion. For 10000 units that each take three bytes, the buffer fills completely after 1024 units, so there are 10 calls to write_file instead of 40, while the conversions stay at 40.

Mixed text needs some care, because switching between the two paths at every accented letter could cause more conversion calls than today. I avoid that by letting the system convert the whole remaining chunk, ASCII included, once a non-ASCII unit is at the front. Each conversion still covers up to 256 units, so text full of accents does not break into one call per letter. A short text such as "naïve" has its first two letters copied, and the remaining three units are converted into four bytes. All six bytes then leave in one write, just as they do now.

Surrogate pairs stay whole. Both halves lie far above 0x80, so copy_ascii always stops before the first half and never between the two. The existing test on text[part - 1] still protects the end of a conversion chunk. Take 255 letters followed by a pair: today the first round shrinks from 256 units to 255 and the pair starts the second round. With the new loop the 255 letters are copied, the pair is converted in the next round, and all 259 bytes go out together. The part-- step cannot leave an empty chunk, since it applies only when part is below count, and then part is 256.

Failures keep their meaning. If a write fails, the function answers false as before. If a conversion fails, the present loop has already written the earlier chunks, so the new code writes whatever it has gathered before it answers false. What does change is how much text one failing write covers, because each write now carries more.

Nothing is held back between calls. The last statement of write_utf8 passes the remaining bytes to write_file and returns its result, so a reader at the other end of a pipe has the complete text when the function returns. If used is 0 at that point, the loop in write_file does not run and the answer is true, the same as today for an empty text.

A test should send texts through a pipe and compare the received bytes with the expected UTF-8. Useful cases are ASCII of 2560 and 2561 units, three-byte characters at 1024 and 1025 units, a pair placed across unit 256, and an unpaired high surrogate followed by a letter. The last one should give the same replacement character as before, because it still goes through WideCharToMultiByte with the same flags.

@@ -8,6 +8,10 @@
 
 // Up to 256 UTF-16 units take at most 768 UTF-8 bytes.
 constexpr size_t UTF8_CHUNK = 256;
+constexpr size_t UTF8_CHUNK_BYTES = UTF8_CHUNK * 3;
+// Converted text is gathered up to this size before it is written.  The
+// buffer lives on the stack, so it stays below a page.
+constexpr size_t UTF8_BUFFER = UTF8_CHUNK_BYTES * 4;
 
 bool write_file(HANDLE handle, const char *bytes, DWORD count) {
     while (count > 0) {
@@ -19,19 +23,50 @@
     return true;
 }
 
+// Copies the ASCII units text starts with, at most count of them, as one byte
+// each and answers how many there were.
+size_t copy_ascii(char *bytes, const char16_t *text, size_t count) {
+    size_t n = 0;
+    while (n < count && text[n] < 0x80) {
+        bytes[n] = static_cast<char>(text[n]);
+        n++;
+    }
+    return n;
+}
+
 bool write_utf8(HANDLE handle, const char16_t *text, size_t count) {
-    char bytes[UTF8_CHUNK * 3];
+    char bytes[UTF8_BUFFER];
+    size_t used = 0;
     while (count > 0) {
+        // Whatever the next chunk holds, it must fit.
+        if (sizeof bytes - used < UTF8_CHUNK_BYTES) {
+            if (!write_file(handle, bytes, static_cast<DWORD>(used))) return false;
+            used = 0;
+        }
         size_t part = count < UTF8_CHUNK ? count : UTF8_CHUNK;
+        size_t ascii = copy_ascii(bytes + used, text, part);
+        if (ascii > 0) {
+            used += ascii;
+            text += ascii;
+            count -= ascii;
+            continue;
+        }
+        // The system converts the whole chunk from here, later ASCII included,
+        // so that mixed text does not cost a call for every short run.
         // Keep a surrogate pair in one piece so that it converts as one character.
         if (part < count && text[part - 1] >= 0xD800 && text[part - 1] < 0xDC00) part--;
-        int n = WideCharToMultiByte(CP_UTF8, 0, win32_wide(text), static_cast<int>(part), bytes, sizeof bytes, nullptr,
-                                    nullptr);
-        if (n <= 0 || !write_file(handle, bytes, static_cast<DWORD>(n))) return false;
+        int n = WideCharToMultiByte(CP_UTF8, 0, win32_wide(text), static_cast<int>(part), bytes + used,
+                                    static_cast<int>(sizeof bytes - used), nullptr, nullptr);
+        if (n <= 0) {
+            // What came before the failed chunk is still written.
+            write_file(handle, bytes, static_cast<DWORD>(used));
+            return false;
+        }
+        used += static_cast<size_t>(n);
         text += part;
         count -= part;
     }
-    return true;
+    return write_file(handle, bytes, static_cast<DWORD>(used));
 }
 
 DWORD clamp_size(size_t size) { return size > 32767 ? 32767 : static_cast<DWORD>(size); }
